The accessibility value of the Auto pill passes the objective, or the last reason, through exactly as it was written. In `task` mode the objective is the user's own goal, so a screen reader may have to read out several paragraphs, line breaks included, just for a small status pill. An objective made of blanks also hides the last reason.

The value should be a single line of modest length. A longer text should end at a sensible place and indicate that more follows. A blank objective should give way to the last reason. Short single-line texts should stay as they are.

The pill's accessibility value comes from one expression in `autoPillLook()`: if `in.objective` is empty the value is `in.lastReason`, otherwise it is `in.objective`. Neither string is processed in any way. The tooltip beside it is built by `pillTooltip()` from the state, the mode and the agent, so its length is under the program's control. The accessibility value is different, because its text originates outside the pill.

That origin is the cause of the problem. In `task` mode the objective is the user's own goal, and people write goals with paragraphs, bullet points and pasted output. The last reason can be long as well: one of the controller's messages quotes the first line of a refused prompt, and prompts may hold up to 2000 characters. A sighted user sees a small chip, while a screen reader user probably hears the whole text on reaching it.

There is a second, smaller weakness in the same expression. `isEmpty()` is true only for a string with no characters. An objective of two spaces and a line break therefore counts as present and wins over a useful last reason. The controller probably avoids most such objectives, but `autoPillLook()` is a free function over plain inputs and should give a sensible answer for them itself.

I want to do the work while the look is built and not in `AutoPilotPillModel`. The tests call `autoPillLook()` directly, and a look should be complete when it is returned. If the model's getter shortened the text, the stored look and the property would disagree. Changing the controller's objective would be worse, since that string is also part of what the decision service is asked about. The shortening concerns only how the pill presents the text.

The first step is `simplified()`, which trims both ends and turns each inner run of whitespace into one space. That puts the value on one line, and it makes the blank test reliable because a text of whitespace becomes empty. `pillAccessibilityValue()` can then process the objective first and turn to the last reason only if nothing is left. The order of preference stays the same: an objective with any real content still wins.

The second step is the limit. I choose 200 UTF-16 units, which holds a full sentence or two and leaves ordinary objectives untouched. The comparison is `line.size() <= spokenLimit`, so a line of exactly 200 units passes whole and one of 201 is cut. The ellipsis and its space come on top, so the longest result has 202 units. A line of 201 units can thus come out no shorter than it went in, which is harmless, because the purpose is an upper bound and not a saving on every text.

A plain `left(200)` would be the shortest way to cut, but it can stop in the middle of a word, or between the two halves of a surrogate pair. `QTextBoundaryFinder` belongs to Qt Core, which the code already depends on, and it knows sentence, word and grapheme boundaries. I prefer it to searching backwards for a space, because some languages do not put spaces between words. `lastBoundary()` returns the given position if that is a boundary, and otherwise the nearest one before it, with 0 as the floor.

The three boundary types are tried in the order sentence, word, grapheme. A sentence end sounds best, but it must not cost too much of the text. If a goal opens with "Fix it." and continues with one very long sentence, the only sentence boundary lies at position 8, and stopping there would drop nearly everything useful. So a cut is accepted only from `spokenLimit / 2`, which is 100, upwards. The same rule covers a short word followed by an enormous unbroken token. The grapheme cut comes last and is used whatever its position, so the loop always leaves a result.

Two inputs show the difference. With an objective of two spaces and a line break and a last reason of "Watching the agent.", the present expression yields the three whitespace characters, while the new function yields "Watching the agent.". With the objective "Fix the login form.", a blank line and then "- keep the old tests", the present value contains both line breaks, and the new one is "Fix the login form. - keep the old tests".

For the limit, take "word " repeated 60 times, which is 300 characters. Today all 300 come back. Under the new code the simplified line has 299, no sentence ends in its first 200, and position 200 is a word boundary just after a space. The 200 units on the left are trimmed to 199, and " …" brings the value to 201. An unbroken run of 300 letters has neither a sentence nor a word boundary to offer, so it keeps 200 letters followed by the same mark.

What a caller notices is limited to `accessibilityValue`. Line breaks, tabs, outer blanks and double spaces no longer survive in it, long texts end in an ellipsis, and a blank objective no longer hides the last reason. A text of up to 200 units with single spaces comes through identical, and two blank inputs give an empty value. The signature of `autoPillLook()` needs no change, and the helpers can live beside the other pill texts. The description at the top should say that this one text is tidied, since a reader would otherwise expect it to match the input.

Tests should pin down the edges: lines of 200 and 201 units, a blank objective with and without a last reason, and a multi-line goal. They should also cover a sentence boundary past position 100, one well before it, and an emoji across position 200, which must be left out whole. A long last reason with an empty objective deserves its own case, because it goes through the second call of `spokenText()`.

@@ -1,6 +1,8 @@
 /*
  * Works out how the autopilot pill looks and keeps that look current for one controller.
  * autoPillLook() maps a set of inputs and a palette to a complete look, with no state of its own.
+ * The accessibility value is the one text in it that comes from the user or the decision service, so
+ * it is put on one line and shortened; the inputs themselves stay as they were.
  * The model holds the inputs that come from the view and reads the rest from the controller. Its
  * setters ignore an unchanged value; a real change, like the controller's signals, leads to
  * refresh(), which rebuilds the look from scratch and emits changed().
@@ -11,6 +13,10 @@
 #include "ui/kit/BrandColors.h"
 #include "ui/kit/Palette.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -21,6 +27,44 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The most a screen reader is given of an objective or a reason, in UTF-16 units and without the
+// ellipsis. Enough for a sentence or two.
+constexpr qsizetype spokenLimit = 200;
+
+// A sentence or word boundary before this point would drop too much of the text, so a finer kind of
+// boundary is tried instead.
+constexpr qsizetype shortestSpokenCut = spokenLimit / 2;
+
+// The last boundary of the given type at or before `limit`. The start of the text counts as one, so
+// 0 means that there is no place to cut.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text on one line, cut to the limit if it is longer: "Fix it.\n\nThen test." gives
+// "Fix it. Then test.", and a text of whitespace gives an empty one.
+QString spokenText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= spokenLimit)
+        return line;
+    // From the best place to stop to the last resort. The grapheme cut is taken wherever it falls; it
+    // keeps a surrogate pair or a combined character from being split.
+    qsizetype cut = 0;
+    for (auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        cut = lastBoundary(type, line, spokenLimit);
+        if (cut >= shortestSpokenCut)
+            break;
+    }
+    // A boundary may lie after a space, which would double the one before the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral(" …");
 }
 
 // A live run shows its mode's title, except `task`, which stays "Auto". Running and deciding share
@@ -48,6 +92,16 @@
     case AutoPillState::deciding: return AutoPilotModes::icon(mode);
     }
     return {};
+}
+
+// The objective wins; the last reason stands in only while the objective is empty or blank. Blankness
+// is judged on the tidied text, so an objective of spaces and line breaks does not hide the reason.
+QString pillAccessibilityValue(const QString& objective, const QString& lastReason)
+{
+    const QString spokenObjective = spokenText(objective);
+    if (!spokenObjective.isEmpty())
+        return spokenObjective;
+    return spokenText(lastReason);
 }
 
 QString pillTooltip(AutoPillState state, AutoPilotMode mode, CodingAgent agent)
@@ -133,8 +187,8 @@
         break;
     }
     look.tooltip = pillTooltip(look.state, in.mode, in.agent);
-    // The objective wins; the last reason stands in only while there is no objective.
-    look.accessibilityValue = in.objective.isEmpty() ? in.lastReason : in.objective;
+    // Not the raw input: a long or multi-line objective arrives here as one short line.
+    look.accessibilityValue = pillAccessibilityValue(in.objective, in.lastReason);
     return look;
 }
 
